The pid tests enter and leave the RCU read side, and take and drop `tasklist_lock`, through hand-paired calls. The reader has to match each pair by eye, and a fatal assertion placed between the two calls would leave the test with the lock still held. The session test also creates its leader and member inside a read section, although only the lookup needs it.

Please tie the extent of each locked region to a scope, and keep task creation outside the read side. What the tests check, and the order in which they check it, must stay the same.

These tests protect two things by hand. Pid and task lookups sit between `rcu_read_lock()` and `rcu_read_unlock()`, and changes to a task's pid links sit between `write_lock_irq(&tasklist_lock)` and `write_unlock_irq(&tasklist_lock)`. The pairs are balanced today, so no test is wrong. The weakness is in the idiom: the protected region is marked only by two statements at the same indentation as everything else.

That matters most in a GoogleTest body. `EXPECT_EQ` records a failure and carries on, but `ASSERT_EQ` and `ASSERT_NE` return from the function. The present regions contain only `EXPECT_EQ`, so they always reach their closing call. If someone later strengthens one of those checks to an `ASSERT_` form, a failure skips the closing call. For the read side that costs nothing natively, since `rcu_read_lock()` is just a compiler barrier. For `tasklist_lock` it leaves the lock word set to the writer value, and the next writer in the same process spins forever.

The session test has a second awkwardness. It writes `find_task_by_vpid(kernel_thread(nullptr, nullptr, 0))` between the RCU calls, and does the same with `sys_clone`. The nested call runs first, so the whole creation of a task happens inside the read section. Creating a task allocates memory and probably may sleep in a real kernel, which an RCU read section must not do. The host fixture does not complain, but the test demonstrates a pattern that kernel code should not copy. Only the lookup needs the read side.

For the write lock there is nothing to invent. The kernel's rwlock header already offers `write_guard`, which takes the lock in its constructor and drops it in its destructor. It reaches this file the same way `write_lock_irq` does, so no new include is needed. One difference deserves a check: `write_guard` uses the plain lock, while the tests use the interrupt-disabling form. In a native build `_raw_write_lock_irq` is defined as `_raw_write_lock`, because interrupts do not exist there, so the two take exactly the same path in these tests.

For RCU there is no such guard in `rcupdate.h`. I could add one there, but that would widen a kernel header for the benefit of one test file. A small class local to the tests is enough: `rcu_read_section` calls `rcu_read_lock()` on construction and `rcu_read_unlock()` on destruction. I delete its copy operations, as `write_guard` does, because a copy would unlock twice. It goes in an unnamed namespace so that it cannot collide with a class of the same name in another test source linked into the same program.

I also considered wrapping each lookup in its own helper, so that a test would never mention RCU at all. That works badly for the groups. In the first test, `find_pid_ns(1, ...)`, `find_vpid(2)` and `find_pid_ns(0, ...)` share one read section, and in the session test `pid_task` is asked about two link types in the same section as the hash lookup. Separate helpers would split those sections and hide which function is under test. A scoped object keeps the grouping and leaves the calls in plain sight.

The exceptions are the two lookups that produce `leader` and `member`. Their results must outlive the read section, so a braced block would force me to declare the pointer first and assign it inside. A helper that returns the task is cleaner there. `task_by_nr` takes the number, opens a read section and returns what `find_task_by_vpid` finds. Because a function's argument is evaluated before its body runs, `task_by_nr(kernel_thread(nullptr, nullptr, 0))` creates the task first and enters the read side afterwards, which also settles the creation problem.

The leader shows this with numbers. The first `kernel_thread` call is asserted to return 1, so the second one returns 2, as the comment above it says. Under the present lines the sequence is read lock, create task 2, look up 2, read unlock. Under the new lines it is create task 2, read lock, look up 2, read unlock. `leader` is the same task either way, and `ASSERT_NE(nullptr, leader)` still guards what follows. If creation failed and returned a negative number, that number would reach `find_task_by_vpid` just as it does now.

The member needs one more look, because the clone has to run while `leader` is current in order to inherit its group and session. The call stays between `task_fixture::set_current(leader)` and `task_fixture::set_current(&init_task)`, and both the clone and the lookup still happen there. The lookup by virtual number therefore still runs with the same current task as before. `sys_clone` returns a long that narrows to `pid_t` at the call, and it already narrows in the same way when passed to `find_task_by_vpid`.

Returning a task pointer out of a read section is normally suspect, since the record could be freed once the section ends. The present lines already do this: they use `leader` and `member` long after `rcu_read_unlock()`. It is sound here because the tests never make those tasks exit. I state that condition in the helper's comment, so that nobody borrows the helper for a task that can go away.

The choice between a braced block and a guard that lasts to the end of the test depends on what follows. In the test about a record outliving its readers, the lookup must be braced: `fixture::rcu_grace_period()` comes soon after, and a grace period cannot complete while a reader is inside. The same goes for the lookups that follow the grace period in the session test, because a write-locked region comes after them. In the `find_ge_pid` test and at the very end of the session test nothing follows the lookups, so the guard can simply live until the function returns.

The write-locked regions all get braces, because each is followed by something that must run unlocked. After the leader's links are detached, the deferred callbacks run in the grace period, and they should not run under `tasklist_lock`. After `detach_pid` drops the member's group and session links, the final lookup of pid 2 belongs to the read side alone. With the block, the destructor releases the lock exactly where `write_unlock_irq` stands now.

The results to preserve follow directly from the checks. In the first test, number 1 still finds `a`, number 2 finds `b`, and number 0 finds null. In the session test, pid 2 still resolves to `own` after the leader's links are gone, with `member` as its process-group task and null for `PIDTYPE_PID`, and it resolves to null once the member lets go. Every expectation keeps its arguments and its place in the sequence.

I don't think a separate test for the guard is worthwhile. Natively the RCU calls are barriers with no state to inspect, so a test could only confirm that a constructor and a destructor run. The session test already exercises `write_guard` usefully: it takes `tasklist_lock` three times in a row, so a release that failed to happen would stop the second acquisition from ever succeeding. The existing checks are therefore the right ones to pin down this work.

@@ -15,6 +15,27 @@
 // example, ERR_PTR(-EAGAIN) gives -EAGAIN, and a live pid gives its number.
 static int nr_of(struct pid *p) { return IS_ERR(p) ? (int)PTR_ERR(p) : pid_nr(p); }
 
+namespace {
+
+// Holds the RCU read side until the end of the enclosing scope; the pid and task lookups need it.
+class [[nodiscard]] rcu_read_section {
+ public:
+  rcu_read_section() { rcu_read_lock(); }
+  ~rcu_read_section() { rcu_read_unlock(); }
+  rcu_read_section(const rcu_read_section &) = delete;
+  rcu_read_section &operator=(const rcu_read_section &) = delete;
+};
+
+}  // namespace
+
+// The task with number `nr`, or null. A call that creates the task can be the argument: it runs
+// before the read side is entered. The result stays usable afterwards only because the tests
+// never let these tasks exit.
+static struct task_struct *task_by_nr(pid_t nr) {
+  rcu_read_section rcu;
+  return find_task_by_vpid(nr);
+}
+
 // boot() clears the first map page except bit 0, so the first two allocations get 1 and 2. Number
 // 0 is never handed out, so looking it up finds nothing, and pid_nr_ns of a null pid reads as 0.
 TEST(Pid, FirstNumbersAreOneAndTwo) {
@@ -22,11 +43,12 @@
   struct pid *a = alloc_pid(&init_pid_ns), *b = alloc_pid(&init_pid_ns);
   EXPECT_EQ(1, nr_of(a));
   EXPECT_EQ(2, nr_of(b));
-  rcu_read_lock();
-  EXPECT_EQ(a, find_pid_ns(1, &init_pid_ns));
-  EXPECT_EQ(b, find_vpid(2));
-  EXPECT_EQ(nullptr, find_pid_ns(0, &init_pid_ns));
-  rcu_read_unlock();
+  {
+    rcu_read_section rcu;
+    EXPECT_EQ(a, find_pid_ns(1, &init_pid_ns));
+    EXPECT_EQ(b, find_vpid(2));
+    EXPECT_EQ(nullptr, find_pid_ns(0, &init_pid_ns));
+  }
   EXPECT_EQ(0, pid_nr_ns(nullptr, &init_pid_ns));
 }
 
@@ -84,12 +106,11 @@
   for (int i = 1; i <= 6; i++) p.push_back(alloc_pid(&init_pid_ns));
   free_pid(p[2]);  // 3
   free_pid(p[3]);  // 4
-  rcu_read_lock();
+  rcu_read_section rcu;
   EXPECT_EQ(p[4], find_ge_pid(3, &init_pid_ns));
   EXPECT_EQ(p[0], find_ge_pid(0, &init_pid_ns));
   EXPECT_EQ(nullptr, find_ge_pid(7, &init_pid_ns));
   EXPECT_EQ(nullptr, find_ge_pid(40000, &init_pid_ns));
-  rcu_read_unlock();
 }
 
 // A freed pid leaves the hash at once but its record stays until a grace period has passed.
@@ -100,9 +121,10 @@
   // release, which then drops exactly one allocation.
   long live = fixture::live_allocations();
   free_pid(p);
-  rcu_read_lock();
-  EXPECT_EQ(nullptr, find_pid_ns(1, &init_pid_ns));
-  rcu_read_unlock();
+  {
+    rcu_read_section rcu;
+    EXPECT_EQ(nullptr, find_pid_ns(1, &init_pid_ns));
+  }
   EXPECT_EQ(live, fixture::live_allocations());
   fixture::rcu_grace_period();
   EXPECT_EQ(live - 1, fixture::live_allocations());
@@ -129,49 +151,48 @@
   // The first kernel thread takes pid 1, so the leader gets pid 2, which the find_pid_ns(2) checks
   // below depend on.
   ASSERT_EQ(1, kernel_thread(nullptr, nullptr, 0));  // the reaper stays
-  rcu_read_lock();
-  struct task_struct *leader = find_task_by_vpid(kernel_thread(nullptr, nullptr, 0));
-  rcu_read_unlock();
+  struct task_struct *leader = task_by_nr(kernel_thread(nullptr, nullptr, 0));
   ASSERT_NE(nullptr, leader);
   // Points the leader's group and session links at its own pid, under the write lock of the task
   // list.
   struct pid *own = leader->pids[PIDTYPE_PID].pid;
-  write_lock_irq(&tasklist_lock);
-  change_pid(leader, PIDTYPE_PGID, own);
-  change_pid(leader, PIDTYPE_SID, own);
-  write_unlock_irq(&tasklist_lock);
+  {
+    write_guard guard(&tasklist_lock);
+    change_pid(leader, PIDTYPE_PGID, own);
+    change_pid(leader, PIDTYPE_SID, own);
+  }
 
   // The clone runs with the leader current, so the member inherits its group and session;
   // init_task is made current again before anything else runs.
   task_fixture::set_current(leader);
-  rcu_read_lock();
-  struct task_struct *member = find_task_by_vpid(sys_clone(SIGCHLD, 0, nullptr, 0, nullptr));
-  rcu_read_unlock();
+  struct task_struct *member = task_by_nr(sys_clone(SIGCHLD, 0, nullptr, 0, nullptr));
   task_fixture::set_current(&init_task);
   ASSERT_NE(nullptr, member);
   EXPECT_EQ(own, member->pids[PIDTYPE_SID].pid);
   EXPECT_EQ(member, pid_task(own, PIDTYPE_SID));  // attached at the head
 
-  write_lock_irq(&tasklist_lock);
-  // Every link of the leader goes, and the grace period runs any deferred free. Pid 2 must still
-  // resolve, because the member holds it as PGID and SID.
-  for (int type = 0; type < PIDTYPE_MAX; type++) detach_pid(leader, (enum pid_type)type);
-  write_unlock_irq(&tasklist_lock);
+  {
+    write_guard guard(&tasklist_lock);
+    // Every link of the leader goes, and the grace period runs any deferred free. Pid 2 must still
+    // resolve, because the member holds it as PGID and SID.
+    for (int type = 0; type < PIDTYPE_MAX; type++) detach_pid(leader, (enum pid_type)type);
+  }
   fixture::rcu_grace_period();
-  rcu_read_lock();
-  EXPECT_EQ(own, find_pid_ns(2, &init_pid_ns));
-  EXPECT_EQ(member, pid_task(own, PIDTYPE_PGID));
-  EXPECT_EQ(nullptr, pid_task(own, PIDTYPE_PID));
-  rcu_read_unlock();
+  {
+    rcu_read_section rcu;
+    EXPECT_EQ(own, find_pid_ns(2, &init_pid_ns));
+    EXPECT_EQ(member, pid_task(own, PIDTYPE_PGID));
+    EXPECT_EQ(nullptr, pid_task(own, PIDTYPE_PID));
+  }
   EXPECT_EQ(0, __task_pid_nr_ns(leader, PIDTYPE_PID, nullptr));  // released: no thread-id pid
 
-  write_lock_irq(&tasklist_lock);
-  // With the last group and session links gone, pid 2 leaves the hash at once and the lookup below
-  // finds nothing.
-  detach_pid(member, PIDTYPE_PGID);
-  detach_pid(member, PIDTYPE_SID);
-  write_unlock_irq(&tasklist_lock);
-  rcu_read_lock();
+  {
+    write_guard guard(&tasklist_lock);
+    // With the last group and session links gone, pid 2 leaves the hash at once and the lookup
+    // below finds nothing.
+    detach_pid(member, PIDTYPE_PGID);
+    detach_pid(member, PIDTYPE_SID);
+  }
+  rcu_read_section rcu;
   EXPECT_EQ(nullptr, find_pid_ns(2, &init_pid_ns));
-  rcu_read_unlock();
 }
